When a fuzz target is replayed without libFuzzer, -timeout=N on the command line is ignored like every other option. An input that was kept because the target was far too slow on it therefore counts as having run cleanly, and a performance regression passes unnoticed. The replay should honour -timeout=N: name an input that took longer than N seconds along with its time, carry on with the remaining inputs, and exit with a non-zero status at the end. A value that is not a whole number of seconds should be refused before anything runs. Without the option, or with -timeout=0, results stay as today.

The argument loop in main skips anything whose first character is '-', so -timeout=N never has any effect. The comment at the top presents this as a convenience, because a fuzzer's command line can be replayed as it is. That is fair for options that steer the fuzzing itself, such as a run count, but -timeout is different. It defines what counts as a finding, and dropping it silently weakens the check that the command line asks for.

On the other side, run_one prints the "Running:" line, calls LLVMFuzzerTestOneInput and returns true whatever time the call took. The only finding the replay can express is a crash. Suppose a regression input once took 40 seconds because of quadratic behaviour, and the command line has -timeout=5. If that behaviour comes back, the present code waits 40 seconds, includes the input in the "ran cleanly" count and returns 0. With the limit honoured, the same input produces a line with its name, about 40 seconds and the 5 second limit, and the process returns 1.

I keep libFuzzer's spelling instead of inventing an option for the replay. The comment already promises that a fuzzer's command line works here, and a second spelling would break that. I match the prefix "-timeout=" including the equals sign, so an option such as -timeout_exitcode=70 does not match and is still skipped with the rest. If the option is given twice, the later valid value wins, which is the natural result of assigning to one variable in the loop.

The value is parsed with std::from_chars into an unsigned, and the whole remainder of the argument has to be consumed. With -timeout=5 the limit becomes 5. With -timeout=5s the parser stops at the letter, so the argument is refused, and so are an empty value, a negative one and one too large for unsigned. Today each of these is skipped without a word. Falling back to no limit would recreate the problem at hand, since the user would believe a limit is in force. A refusal clears ok in the same way as a failed collect, so all bad arguments are reported and main returns 2 before any input runs.

I measure with std::chrono::steady_clock right around the call to the target, so reading the file and printing its name do not count. The comparison is strict: an input is slow when its elapsed time is greater than the limit. Zero means no limit, and zero is also the starting value. A command line without the option therefore keeps its present output and exit status, apart from the two unused clock reads per input.

The alternative is a watchdog that stops the target once the limit passes. That would also end a target that never returns, but it needs a second thread or a signal handler, and killing the process would hide the results of the remaining inputs. A thread might also need extra link options in the builds that use this main, which I would have to check. Checking after the target returns is enough to catch slow inputs, and I state in the top comment that the limit does not interrupt the target, so nobody expects it to break an endless loop.

The slow input is reported immediately after it finishes, not collected for a list at the end. A later input may crash the process, and a list held in memory would be lost with it. The run then continues, because one slow input says nothing about the others and it is useful to learn about all of them in one go. With three inputs of which two exceed the limit, stderr has two such lines and then a closing line saying 2 of 3 inputs ran past it, and the success message on stdout is not printed.

For the exit status I use 1, because 2 already stands for problems with the arguments or with reading an input. A script can then tell a finding from a broken invocation. run_one keeps its bool result with its present meaning, that the input could be replayed, and counts slow inputs through a reference parameter, much as collect fills files. The top comment has to change too, since it says that options are ignored and that a finding is a crash.

A test should use a small target that sleeps for a little over a second on one particular input. With -timeout=1 it should see that input named, the following input still run, and status 1. The same files without the option, and with -timeout=0, should give status 0 and the usual summary. -timeout=5s should give status 2 with no "Running:" line at all, and -timeout_exitcode=70 should be skipped as before.

@@ -1,15 +1,25 @@
 // A main for the fuzz targets when they are built without libFuzzer (with
 // g++, in the module's own builds): runs LLVMFuzzerTestOneInput once on
 // each file named on the command line, the files under a directory in name
-// order, recursively. Arguments starting with '-' (libFuzzer's options) are
-// ignored, so a fuzzer's command line replays as it is.
+// order, recursively. Of the arguments starting with '-' (libFuzzer's
+// options) -timeout=N is honoured and the others are ignored, so a fuzzer's
+// command line replays as it is.
 //
-//   fuzz_ljpeg fuzz/regressions/ljpeg build/fuzz/seeds/ljpeg
+//   fuzz_ljpeg -timeout=5 fuzz/regressions/ljpeg build/fuzz/seeds/ljpeg
 //
 // Each input is copied into a heap block of exactly its size, so that a
 // sanitized build catches reads past its end. A target reports a finding by
 // crashing; the name of the input it was given is on stderr just before.
+//
+// With -timeout=N, taking longer than N seconds over an input is a finding
+// too (0 means no limit). The time is checked once the target returns: the
+// limit does not interrupt it, and the inputs after a slow one still run.
+//
+// Exit status: 0 if all inputs ran cleanly, 1 if some ran past the limit,
+// 2 for a bad argument or an input that cannot be read.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +58,21 @@
     return false;
 }
 
-bool run_one(const fs::path& path) {
+// Reads the seconds out of a "-timeout=N" argument.
+bool parse_timeout(const std::string& arg, unsigned& timeout) {
+    const char* first = arg.data() + arg.find('=') + 1;
+    const char* last = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(first, last, timeout);
+    if (ec != std::errc() || ptr != last) {
+        std::fprintf(stderr, "replay: not a whole number of seconds: %s\n", arg.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False if the input cannot be read. Adds one to slow if the target took
+// longer than timeout seconds over it; a timeout of 0 is no limit.
+bool run_one(const fs::path& path, unsigned timeout, size_t& slow) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
@@ -62,7 +86,14 @@
         return false;
     }
     std::fprintf(stderr, "Running: %s\n", path.c_str());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), size);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (timeout > 0 && elapsed.count() > timeout) {
+        std::fprintf(stderr, "replay: %s took %.3f s, the limit is %u s\n", path.c_str(),
+                     elapsed.count(), timeout);
+        ++slow;
+    }
     return true;
 }
 
@@ -70,14 +101,26 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    unsigned timeout = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("-timeout=", 0) == 0) {
+            ok = parse_timeout(arg, timeout) && ok;
+            continue;
+        }
         if (argv[i][0] == '-') continue;
         ok = collect(argv[i], files) && ok;
     }
     if (!ok) return 2;
+    size_t slow = 0;
     for (const fs::path& f : files) {
-        if (!run_one(f)) return 2;
+        if (!run_one(f, timeout, slow)) return 2;
+    }
+    if (slow > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs ran past the limit of %u s\n", slow,
+                     files.size(), timeout);
+        return 1;
     }
     std::printf("replay: %zu inputs ran cleanly\n", files.size());
     return 0;
